The layout test for the BJH left-out-points rows prints one branch that has both faults at once: a lower pressure ahead of the branch and a quantity that does not fall. A report that lists a reason which does not apply, or that puts the error item in front of a sound branch, would still pass. Please cover each fault alone and a branch with neither fault as well as the combined case. Check the number of rows, which item leads the report and the whole-row layout each time, and keep separate output files for each case.

The present test builds a single desorption branch and puts both faults into it. It starts with a point at 0.6, follows it with points from 0.95 down to 0.35, and gives the fifth point from the end the quantity of the point before it. It then requires `kErrorSlot` at item 0 and exactly 4 matching rows, which its own message explains as two header rows and one row per reason.

That expectation cannot tell a correct report from one that always prints both reasons. If the pressure reason appeared whenever the quantity reason did, the count would still be 4. Likewise, if the error item led every report, `GetItemSlot(0)` would still be `kErrorSlot`. The rule in the message has a part that depends on the data, but the test evaluates it for only one input.

I want the same calculation, printing and layout checks to run over four branches: both faults, each fault alone, and neither. The body therefore becomes a function that takes the faults and a name for the output, and each branch gets its own `TEST`. Separate tests show in their names which case broke, and a fatal assertion in one case does not stop the others. A loop inside the existing test would lose both advantages. The function returns `void`, so the `ASSERT_` macros keep working inside it.

The faults travel in a small struct with two flags, so a call reads `{.flatQuantity = true}` instead of a pair of bare booleans. The expected numbers are derived from those flags: `reasons` is how many are set, and the row count is `2 + reasons`, or 0 when there are none. The combined case still expects 4, so the existing check keeps its strength. The leading item is `kErrorSlot` when there is a reason and `kBJHTabular` otherwise. The report type's header supports this, because it says that the error item leads when a data set failed or points were left out, and that slot 0 is the tabular report, which the test switches on.

Take the flat quantity alone. The point at 0.43 would normally hold about 110.26, but it gets the value from 0.45, about 112.30, so it does not fall. Today this branch is never built without the pressure fault beside it. With the new function it starts at 0.59, has 13 points and must print 3 rows. The sound branch has the same 13 pressures with every quantity falling, so it must print 0 rows and lead with slot 0.

The starting pressure needs some care. With the leading point at 0.6, every point above 0.6 goes, so the current branch really keeps 0.6 and the values from 0.59 downwards. I start the other branches at 0.59 so that the calculation and the table work on nearly the same data as today. Starting them at 0.95 would bring in wider pores and longer numbers, which have nothing to do with the rows under test.

The pressure-only case relies on a point above 0.6 being named under the pressure reason and not under the quantity reason too. That is probably how it works, because the present branch adds a flat quantity on purpose to obtain its second reason. If a point were listed twice, the new expectation of 3 rows would expose it, and the present count of 4 would not.

The output name also has to vary. The PDF and the PNG prefix are both fixed to `bjh_left_out_points`, so four cases sharing them would overwrite each other's pages, and could collide if the tests run in parallel processes. I build one `base` path from the case's name and use it for both files. The combined case keeps the present name, so its files stay where they are.

What the tests should pin down is the row count and the leading item for each combination of faults, with the width and cut-word checks applied to every text of each printout. I do not compare the wording of a reason or the pressures it lists, since their exact format is not established here. I also include `<utility>`, because the file names `std::pair` directly, and I extend the opening comment to say that a sound branch prints no such rows.

@@ -1,7 +1,8 @@
 // The BJH error item that names the points a branch left out, printed as a
 // user gets it: every row whole in its column (no text wider than its
 // cell, no word cut to fit), the page kept as a PNG beside the test's
-// output.
+// output. Each fault of a branch is printed alone and with the other; a
+// branch without faults prints no such rows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/framework/CReportModel.h"
@@ -23,18 +25,30 @@
 #include "support/ReportTestSupport.h"
 #include "support/TestPaths.h"
 
-TEST(BJHLeftOutPointsLayout, TheRowsNamingLeftOutPointsPrintWhole)
+namespace {
+
+// What is wrong with a branch; each fault is one reason to leave points out.
+struct SBranchFaults {
+    bool lowerPressureFirst = false; // a point at 0.6 before the branch: every point above that goes
+    bool flatQuantity = false;       // one point whose quantity does not fall
+};
+
+// Prints the report of a nitrogen desorption branch of our own with these
+// faults to the PDF of that name and checks its rows.
+void ExpectRowsPrintWhole(const SBranchFaults& faults, const std::string& name)
 {
     test::EnsureQtApp();
     viewerui_test::CInstalledReportViewer installed; // the program's drawing of the items
-    // A nitrogen desorption branch of our own with a point at a lower
-    // pressure before it (every point above that goes) and one point whose
-    // quantity does not fall.
     auto q = [](double x) { return 100.0 + 300.0 * std::pow(x, 4); };
-    std::vector<std::pair<double, double>> points{{0.6, q(0.6)}};
-    for (double x = 0.95; x > 0.34; x -= 0.02)
+    std::vector<std::pair<double, double>> points;
+    if (faults.lowerPressureFirst)
+        points.emplace_back(0.6, q(0.6));
+    // The points that stay begin at 0.6 or just below it in every case.
+    for (double x = faults.lowerPressureFirst ? 0.95 : 0.59; x > 0.34; x -= 0.02)
         points.emplace_back(x, q(x));
-    points[points.size() - 5].second = points[points.size() - 6].second;
+    if (faults.flatQuantity)
+        points[points.size() - 5].second = points[points.size() - 6].second;
+    const int reasons = (faults.lowerPressureFirst ? 1 : 0) + (faults.flatQuantity ? 1 : 0);
     GADList list;
     list.Add(MakeBranchSet(points, true, u"N2", 0.0015468));
     CBJHDesReportType type;
@@ -42,7 +56,9 @@
     type.correction = CBJHCalc::kStandard;
     type.itemSwitches[kBJHTabular] = 1;
     ASSERT_TRUE(type.DoInitReport(list, 1));
-    ASSERT_EQ(type.GetItemSlot(0), CBJHBaseReportType::kErrorSlot);
+    // The error item leads only when points were left out.
+    const unsigned leadingSlot = reasons > 0 ? CBJHBaseReportType::kErrorSlot : unsigned{kBJHTabular};
+    ASSERT_EQ(type.GetItemSlot(0), leadingSlot);
 
     CReportModel document;
     CReportTypeData* report = document.AddReportTypeData(type.GetName());
@@ -53,7 +69,8 @@
     std::vector<SDrawnText> texts;
     SetDrawnTextProbe([&](const SDrawnText& t) { texts.push_back(t); });
     CReportOutputRun run(document);
-    const std::string pdf = std::string(POROSA_BUILD_DIR) + "/bjh_left_out_points.PDF";
+    const std::string base = std::string(POROSA_BUILD_DIR) + "/" + name;
+    const std::string pdf = base + ".PDF";
     std::filesystem::remove(pdf);
     const bool written = ExportOutputRunToPdf(run, pdf, MakeQtPdfBackend());
     SetDrawnTextProbe({});
@@ -71,9 +88,31 @@
             << "wider than its cell: " << t.text.toStdString();
         EXPECT_FALSE(t.cutWord) << "a word cut to fit: " << t.text.toStdString();
     }
-    EXPECT_EQ(leftOutRows, 4) << "the two header rows and one row per reason";
-    const std::string pages = std::string(POROSA_BUILD_DIR) + "/bjh_left_out_points";
+    EXPECT_EQ(leftOutRows, reasons > 0 ? 2 + reasons : 0)
+        << "the two header rows and one row per reason; no row without a reason";
     if (std::system("command -v pdftoppm > /dev/null") == 0) {
-        EXPECT_EQ(std::system(("pdftoppm -r 60 -f 1 -l 1 -png '" + pdf + "' '" + pages + "'").c_str()), 0);
+        EXPECT_EQ(std::system(("pdftoppm -r 60 -f 1 -l 1 -png '" + pdf + "' '" + base + "'").c_str()), 0);
     }
 }
+
+} // namespace
+
+TEST(BJHLeftOutPointsLayout, TheRowsNamingLeftOutPointsPrintWhole)
+{
+    ExpectRowsPrintWhole({.lowerPressureFirst = true, .flatQuantity = true}, "bjh_left_out_points");
+}
+
+TEST(BJHLeftOutPointsLayout, ALowerPressureFirstGivesItsReasonAlone)
+{
+    ExpectRowsPrintWhole({.lowerPressureFirst = true}, "bjh_left_out_pressure");
+}
+
+TEST(BJHLeftOutPointsLayout, AQuantityThatDoesNotFallGivesItsReasonAlone)
+{
+    ExpectRowsPrintWhole({.flatQuantity = true}, "bjh_left_out_quantity");
+}
+
+TEST(BJHLeftOutPointsLayout, ABranchWithoutFaultsPrintsNoSuchRows)
+{
+    ExpectRowsPrintWhole({}, "bjh_left_out_none");
+}
